The images that PeImageBuilder produces have a sparse optional header. The code and data sizes, base addresses, required system versions and checksum are all zero, and .text is described as readable initialised data instead of executable code. A strict PE tool has reason to reject such a file, and a reader test runs on headers that no linker would write. Built images should carry plausible values in these fields for both PE32 and PE32+, with sizes that agree with the section headers, including overridden ones, and a checksum that matches the returned bytes.

The builder writes the optional header selectively. Around the alignment fields it stores the magic number, SectionAlignment, FileAlignment, SizeOfHeaders, Subsystem and the directory count, and it fills in SizeOfImage later. The image buffer starts out zeroed, so SizeOfCode, SizeOfInitializedData, BaseOfCode, ImageBase, the version fields and CheckSum all stay zero. That is probably enough for the version reader, which needs the sections and the resource directory, but it is not what a linked DLL looks like.

The section headers have a related flaw. The writeSection lambda stores 0x40000040 at offset 36 for whichever section it is given. That value means readable initialised data, which is right for .rsrc and .vdata but wrong for .text. A section named .text should carry 0x60000020, meaning code that is executable and readable. Because the lambda has no parameter for this, a caller cannot currently say what kind of section it is writing.

I treat both points as one job, because the sizes in the optional header are sums over sections of a given kind. Once writeSection receives the characteristics, it can also add each raw size to the right total. This mirrors the way it already maintains imageEnd for SizeOfImage. The alternative is to compute the totals separately from rsrc.size() and dataSection.size(), but that would repeat the alignment and override logic of the calls and could drift away from the stored headers.

The overrides decide which size to count. A test can set resourceRawSize so that the .rsrc header stores something other than the real size. I count the stored value, because SizeOfImage already follows the overridden sizes, and the optional header should agree with the section table it describes. A test that overrides the raw size therefore sees SizeOfInitializedData move with it, which is the expected outcome.

Overrides can also be extreme. With resourceRawSize at 0xffffffff and a .vdata section of 0x200 raw bytes, the sum is 0x1000001ff, which does not fit the 32-bit field. The totals are therefore 64-bit, like imageEnd, and are capped when they are stored. SizeOfImage already has exactly this cap written inline, so I move it into a small helper, cappedTo32, and use it for all three fields. The SizeOfImage result stays the same, since the rounding and the limit of 0xffffffff are unchanged.

An ordinary case shows the difference. Take a .rsrc section whose contents round up to 0x200 raw bytes, with no separate data section. Under the present code SizeOfCode and SizeOfInitializedData are both 0 and the .text characteristics are 0x40000040. Afterwards both sizes are 0x200, and the .text characteristics are 0x60000020. If the data moves to its own section with another 0x200 raw bytes, SizeOfInitializedData becomes 0x400 while SizeOfCode stays 0x200.

The base fields need care because the two formats differ here. PE32 has BaseOfData at optional + 24 and a 32-bit ImageBase at optional + 28, while PE32+ has one 64-bit ImageBase covering the same eight bytes. I use the customary DLL bases, 0x10000000 and 0x180000000. The second is written as two put32 calls, 0x80000000 in the low half and 1 in the high half, so no 64-bit writer is needed for a single field. BaseOfData takes resourceRva, since .rsrc is the data section that is always present. BaseOfCode is the RVA of .text, and I name that value textRva so that the header field and the section call cannot disagree.

For the versions I write 6 as both the major operating system version and the major subsystem version, with the minor parts left at zero. A subsystem version of zero is one of the things a system loader can object to, whereas 6.0 is an ordinary value for either format. These fields sit at the same offsets in PE32 and PE32+, so they need no branch. I leave the entry point at zero, because the .text bytes are all 0xcc filler and pointing execution at them would be misleading.

The checksum has to be computed last. It is a 16-bit sum over the file with the carry folded back in, plus the file length, and it treats its own field as zero. So it must run after the headers, the .text filler, .rsrc and any separate data are in place, and before anything is stored at optional + 64. The image length is a multiple of 0x200, so there is never an odd trailing byte. One fold per step is enough: the running sum is at most 0xffff, adding another word gives at most 0x1fffe, and folding that gives 0xffff at most. For instance, the words 0xffff and 0x0002 add up to 0x10001, which folds to 0x0002.

The checksum describes the image as build returns it. Many tests then damage bytes through the offsets in ImageLayout, for example by overwriting a data entry's RVA, and the stored checksum is stale from that point on. That is how a corrupted file looks in practice, so I do not want to hide it, but the comment at the write should say so. If the version reader ever starts verifying checksums, those tests would need to refresh the field, so it is worth checking that it does not do so today.

I considered making this optional, with the sparse header as the default. That would require another public setting on the builder, and I see no use for an image whose .text claims to be data. Tests that want zeros in a particular field can overwrite it with put16 or put32 after building. Section positions, resource offsets and file length do not depend on any of the new values, so the offsets handed back in the layout keep their meaning.

A test should build one PE32 and one PE32+ image and read the fields back through layout.optionalHeader, including both halves of the 64-bit base. It should check the characteristics of .text and .rsrc with resourceSectionFirst both off and on, because the two headers swap places. A case with separateDataRva and another with a huge resourceRawSize pin down the total and the cap. For the checksum, the test should zero the stored field, sum the words independently, add the length, and compare the result with the original value.

@@ -4,8 +4,8 @@
  * each block's lengths only after its children are written. build groups the added resources into
  * type, name and language levels. It then reserves space for every directory and data entry before
  * writing any of them, appends the name strings and the data, and lays the headers around the
- * result. All multi-byte fields are written little-endian through put16 and put32, which throw
- * rather than grow the buffer.
+ * result. The checksum is taken last, over the finished image. All multi-byte fields are written
+ * little-endian through put16 and put32, which throw rather than grow the buffer.
  */
 #include "PeImageBuilder.h"
 
@@ -50,6 +50,32 @@
         appendUtf16 (out, text);
         append16 (out, 0);
         return out;
+    }
+
+    // Section characteristics: the kind of contents plus the access the section is mapped with.
+    constexpr std::uint32_t codeFlags = 0x60000020;   // code, executable and readable
+    constexpr std::uint32_t dataFlags = 0x40000040;   // initialised data, readable
+
+    std::uint32_t cappedTo32 (std::uint64_t value)
+    {
+        // Overridden section sizes can push a total past 32 bits: 0x1000001ff gives 0xffffffff.
+        return static_cast<std::uint32_t> (std::min<std::uint64_t> (value, 0xffffffffu));
+    }
+
+    /** The value for the optional header's CheckSum field, which must still be zero in the image. */
+    std::uint32_t imageChecksum (const Bytes& image)
+    {
+        std::uint32_t sum = 0;
+
+        // Adds the file up as 16-bit words and folds each carry back in, so sum never exceeds
+        // 0xffff between steps. The image length is a multiple of 0x200, so no odd byte is left.
+        for (std::size_t i = 0; i + 1 < image.size(); i += 2)
+        {
+            sum += std::uint32_t { image[i] } | (std::uint32_t { image[i + 1] } << 8);
+            sum = (sum & 0xffff) + (sum >> 16);
+        }
+
+        return sum + static_cast<std::uint32_t> (image.size());
     }
 
     struct NameGroup
@@ -431,9 +457,28 @@
     // wider fields; 16 directories are declared.
     const std::size_t countOffset = pe32Plus ? 108 : 92;
     put16 (image, optional, pe32Plus ? 0x20b : 0x10b);
+
+    constexpr std::uint32_t textRva = 0x1000;
+    put32 (image, optional + 20, textRva); // BaseOfCode
+
+    // PE32 has BaseOfData and then a 32-bit ImageBase where PE32+ has one 64-bit ImageBase.
+    if (pe32Plus)
+    {
+        put32 (image, optional + 24, 0x80000000u);  // ImageBase 0x180000000, low half
+        put32 (image, optional + 28, 1);            // and high half
+    }
+    else
+    {
+        put32 (image, optional + 24, resourceRva);  // BaseOfData
+        put32 (image, optional + 28, 0x10000000);   // ImageBase
+    }
+
     put32 (image, optional + 32, 0x1000);  // SectionAlignment
     put32 (image, optional + 36, 0x200);   // FileAlignment
-    // SizeOfImage (optional + 56) is written once the sections are known.
+    put16 (image, optional + 40, 6);       // MajorOperatingSystemVersion
+    put16 (image, optional + 48, 6);       // MajorSubsystemVersion
+    // SizeOfCode (optional + 4), SizeOfInitializedData (optional + 8) and SizeOfImage
+    // (optional + 56) are written once the sections are known, CheckSum (optional + 64) at the end.
     put32 (image, optional + 60, 0x400);   // SizeOfHeaders
     put16 (image, optional + 68, 2);       // Subsystem
     put32 (image, optional + countOffset, 16);
@@ -448,8 +493,11 @@
     // Starts at 0x1000 so that SizeOfImage always covers the headers' page.
     std::uint64_t imageEnd = 0x1000;
 
-    auto writeSection = [&image, &imageEnd] (std::size_t offset, const char* name, std::uint32_t virtualSize, std::uint32_t rva,
-                                             std::uint32_t rawSize, std::uint32_t rawOffset)
+    // Raw sizes added up by kind of section, in 64 bits because overridden sizes can be huge.
+    std::uint64_t codeSize = 0, initialisedDataSize = 0;
+
+    auto writeSection = [&] (std::size_t offset, const char* name, std::uint32_t virtualSize, std::uint32_t rva,
+                             std::uint32_t rawSize, std::uint32_t rawOffset, std::uint32_t characteristics)
     {
         // Takes the larger of virtual and raw size, so overridden .rsrc sizes also change
         // SizeOfImage.
@@ -463,25 +511,34 @@
         put32 (image, offset + 12, rva);
         put32 (image, offset + 16, rawSize);
         put32 (image, offset + 20, rawOffset);
-        put32 (image, offset + 36, 0x40000040);
+        put32 (image, offset + 36, characteristics);
+
+        // Counts the size as stored in the header, so an overridden .rsrc raw size also changes
+        // SizeOfInitializedData.
+        auto& total = characteristics == codeFlags ? codeSize : initialisedDataSize;
+        total += rawSize;
     };
 
     // resourceSectionFirst swaps the first two header slots; .vdata always takes the third slot.
     const auto textHeader = sectionTable + (resourceSectionFirst ? 40 : 0);
     const auto rsrcHeader = sectionTable + (resourceSectionFirst ? 0 : 40);
-    writeSection (textHeader, ".text", 0x10, 0x1000, 0x200, static_cast<std::uint32_t> (textFileOffset));
+    writeSection (textHeader, ".text", 0x10, textRva, 0x200, static_cast<std::uint32_t> (textFileOffset), codeFlags);
     writeSection (rsrcHeader, ".rsrc",
                   resourceVirtualSize.value_or (static_cast<std::uint32_t> (rsrc.size())), resourceRva,
                   resourceRawSize.value_or (static_cast<std::uint32_t> (align (rsrc.size(), 0x200))),
-                  static_cast<std::uint32_t> (rsrcFileOffset));
+                  static_cast<std::uint32_t> (rsrcFileOffset), dataFlags);
 
     if (separateDataRva.has_value())
         writeSection (sectionTable + 80, ".vdata", static_cast<std::uint32_t> (dataSection.size()), *separateDataRva,
-                      static_cast<std::uint32_t> (align (dataSection.size(), 0x200)), static_cast<std::uint32_t> (dataFileOffset));
+                      static_cast<std::uint32_t> (align (dataSection.size(), 0x200)), static_cast<std::uint32_t> (dataFileOffset),
+                      dataFlags);
+
+    put32 (image, optional + 4, cappedTo32 (codeSize));
+    put32 (image, optional + 8, cappedTo32 (initialisedDataSize));
 
     // Rounds the highest section end up to the 0x1000 section alignment and caps it at 32 bits:
     // .rsrc at 0x2000 with 0x200 bytes gives 0x2200, written as 0x3000.
-    put32 (image, optional + 56, static_cast<std::uint32_t> (std::min<std::uint64_t> (align (static_cast<std::size_t> (imageEnd), 0x1000), 0xffffffffu)));
+    put32 (image, optional + 56, cappedTo32 (align (static_cast<std::size_t> (imageEnd), 0x1000)));
 
     // A recognisable .text so that a wrong RVA mapping reads garbage, not zeros.
     for (std::size_t i = 0; i < 0x200; ++i)
@@ -492,6 +549,10 @@
 
     if (separateDataRva.has_value())
         std::copy (dataSection.begin(), dataSection.end(), image.begin() + static_cast<std::ptrdiff_t> (dataFileOffset));
+
+    // Every other byte is in place now. The checksum fits the image as returned, so a test that
+    // damages the image afterwards leaves it stale.
+    put32 (image, optional + 64, imageChecksum (image));
 
     // Directory offsets were relative to .rsrc, so they are shifted to file offsets here.
     if (layoutOut != nullptr)
